CancellationKillsTheHook promises more than it checks. It compares the error text after the caller's token is stopped, but it never looks at whether the hook's processes are dead, so a Granter that reported "canceled" and left them running would pass. The test can also hang for good: if the hook never gets as far as signalling that it runs, the helper thread is never released and the test cannot end. The test should confirm that the hook and a child it started are gone after cancellation, and should fail within bounded time when the hook does not start.

CancellationKillsTheHook has a script that writes "up" into a FIFO and then sleeps for 1000 seconds. A jthread opens the same FIFO for reading, reads one line and calls request_stop on the stop source whose token was given to Allow. The test then checks that the result is an error and that its message is "network access hook failed: canceled". When everything works, this is a sound way to cancel a run that has really begun.

The first weakness is that no check concerns the kill. The message only says what Allow reported. If the Granter returned "canceled" and left the script asleep, both checks would still pass, although the test's name says the opposite. The contract of a run is that its process group is killed when the cancel token stops, just as at the time-out, and on the cancellation side nothing in this test holds the Granter to it.

The second weakness is the helper thread. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer is the hook. Suppose the script cannot be started. Allow returns at once with a start error, the message comparison fails as it should, and the test goes on to its end. There the destructor of canceller joins a thread that still sits in the constructor of std::ifstream. A jthread's destructor does request a stop first, but the present lambda takes no stop_token, and a blocking open would not notice one anyway. A plain failure thus becomes a test run that never finishes.

I could keep the FIFO and have the test open it for writing once Allow has returned, to release the reader. That is delicate: a non-blocking open for writing fails while no reader is there yet, and a blocking one can hang the main thread instead. It would also leave me without any pid to check. A file in which the script notes its pids solves both problems, because its content says that the hook runs and also names the processes that must die.

The script therefore starts a sleeping child in the background, writes its own pid and the child's pid on one line, and then sleeps itself. The child matters because killing only the shell would look correct from the shell's side alone. For example, if the shell is 4100 and the child is 4101, the file holds "4100 4101", and an implementation that signalled only 4100 would leave 4101 alive for the rest of its 1000 seconds. Under the present lines that goes unnoticed; under the new ones the check on 4101 fails.

The thread now polls for a non-empty file through testing::Eventually, with a bound of 60 seconds, and its lambda takes the jthread's own stop_token. The wait ends when the pids are there, when the test is over, or when the 60 seconds have passed. In each case the thread then stops the caller's token. I choose 60 seconds because that is generous for a loaded machine and still below the hook's configured time-out of 120 seconds, so a script that hangs before it writes anything is cancelled rather than timed out.

In the start-failure example, the pid file is never written. Allow returns the start error and the message comparison reports it. The text read from the file is empty, base::Fields yields 0 pieces, and the ASSERT_EQ that expects 2 ends the test body. The jthread's destructor then requests a stop, the predicate sees it at its next poll, and the join completes within moments. Today the same input blocks at that join without end.

Both pids get a short grace period. The kill signal is queued at once, but a busy machine may take a moment to let the child die, and the child cannot be waited for here because it is not this process's own. TimeOutKillsTheWholeProcessGroup already deals with this through a hand-written loop that polls Gone for at most 10 seconds. Rather than copy that loop, I move the wait into a small helper, GoneSoon, built on Eventually, whose default bound is also 10 seconds. The time-out test then uses it with the same bound and the same failure message; only the polling interval changes, from 10 to 5 milliseconds.

The order within the cancellation test matters. Its last part calls Allow again with a token that is already stopped, using the same script. Depending on how far that run gets, it may overwrite the pid file or truncate it. So the pids have to be read and checked before that second call, and I place the new checks directly after the message comparison of the first run. I do not check pids for the second run, since it may be killed before it writes any.

The declaration order stays important too. The stop source and the pid file's path are both declared before the jthread that refers to them, so they outlive the join. The string read from the file needs a name of its own, because Fields returns views into it and a temporary would leave them dangling.

@@ -549,6 +549,13 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// Waits up to 10 seconds for process `pid` to be gone. SIGKILL to the group is queued at once, but
+// a loaded machine may take a moment to schedule a process to die. A hook's child belongs to the
+// shell and not to this process, so it cannot be waited for here and its state is polled.
+bool GoneSoon(pid_t pid) {
+  return testing::Eventually([pid] { return Gone(pid); });
+}
+
 TEST_F(HookTest, TimeOutKillsTheWholeProcessGroup) {
   // The hook starts a child that sleeps, notes its pid, then sleeps itself.
   // The time-out leaves a loaded machine (sanitizers, parallel tests) ample
@@ -571,15 +578,7 @@
   // that the pid is there to read.
   const auto child = base::ParseInt64(base::TrimSpace(testing::Slurp(pid_file)));
   ASSERT_TRUE(child.has_value());
-  // SIGKILL to the group is queued at once; a loaded machine may take a
-  // moment to schedule the child to die.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The sleeping child belongs to the shell and not to this process, so it cannot be waited for
-  // here. Its state is polled every 10 milliseconds for at most 10 seconds.
-  while (!Gone(static_cast<pid_t>(*child)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Gone(static_cast<pid_t>(*child))) << "the hook's child survived the time-out";
+  EXPECT_TRUE(GoneSoon(static_cast<pid_t>(*child))) << "the hook's child survived the time-out";
 }
 
 // A run ends when the hook has exited and its output has reached end of file. The background sleep
@@ -701,24 +700,36 @@
 }
 
 TEST_F(HookTest, CancellationKillsTheHook) {
-  // The hook opens a FIFO once it runs; the test's reader is then released
-  // and stops the caller's token.
-  const std::string fifo = dir_.Sub("ready");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Granter g = MakeGranter(Write("wait.sh", StrCat("#!/bin/sh\necho up > '", fifo, "'\nsleep 1000\n")),
-                                Config{.Timeout = Duration::Seconds(120)});
+  // The hook starts a child that sleeps, notes its own pid and the child's, then sleeps itself.
+  // The noted pids show the test's thread that the hook runs, and it stops the caller's token.
+  const std::string pid_file = dir_.Sub("hook.pids");
+  const Granter g = MakeGranter(
+      Write("wait.sh", StrCat("#!/bin/sh\nsleep 1000 &\necho $$ $! > '", pid_file, "'\nsleep 1000\n")),
+      Config{.Timeout = Duration::Seconds(120)});
   // Declared before the thread that uses it: locals are destroyed in reverse order, so the jthread
   // is joined while the stop source still exists.
   std::stop_source stop;
-  std::jthread canceller([&] {
-    std::ifstream ready(fifo);  // blocks until the hook opens its end
-    std::string line;
-    std::getline(ready, line);
+  std::jthread canceller([&](std::stop_token ended) {
+    // A hook that never starts notes no pids. The wait then ends with the test, whose jthread asks
+    // for a stop before it joins, or after 60 seconds, which is still below the hook's time-out.
+    testing::Eventually([&] { return ended.stop_requested() || !testing::Slurp(pid_file).empty(); },
+                        std::chrono::seconds(60));
     stop.request_stop();
   });
   const port::HookOutcome r = g.Allow(stop.get_token(), SampleGrant());
   ASSERT_FALSE(r.Result.ok());
   EXPECT_EQ(r.Result.error().message(), "network access hook failed: canceled");
+
+  // Read before the next run, which may write the file again. The text has a name because the
+  // fields are views into it.
+  const std::string noted = testing::Slurp(pid_file);
+  const auto pids = base::Fields(noted);
+  ASSERT_EQ(pids.size(), 2u) << "the hook did not note its pids: " << Quote(noted);
+  const auto hook = base::ParseInt64(pids[0]);
+  const auto child = base::ParseInt64(pids[1]);
+  ASSERT_TRUE(hook.has_value() && child.has_value()) << Quote(noted);
+  EXPECT_TRUE(GoneSoon(static_cast<pid_t>(*hook))) << "the hook survived the cancellation";
+  EXPECT_TRUE(GoneSoon(static_cast<pid_t>(*child))) << "the hook's child survived the cancellation";
 
   // A token stopped before the call gives the same error as one stopped during the run.
   std::stop_source already;
